In the archive reader fuzz target, the operation count largely fixes the read buffer size: one operation only ever runs with a 17- or 49-byte buffer. Let each count meet buffers across the whole present size range, so refill faults are not missed. Existing inputs should keep their operations and stream.

The first input byte supplies two parameters, and they share bits. The operation count is `data[0] % 32`, limited by `size - 1`, and the buffer size handed to `pa::Archive` is `16 + data[0] % 64`. The low five bits therefore appear in both values, only bit 5 is free to vary the buffer, and the top two bits are ignored. A requested count of n can only meet buffers of 16 + n or 48 + n bytes. That couples long runs to larger buffers: 31 requested operations never see fewer than 47 bytes, although a long run over a small buffer is where the archive probably refills most often.

I want the buffer size to depend on the bits that the count does not use. Taking `data[0] / 32` alone would do that, but it gives just eight sizes in total, whereas the present expression reaches all 64 sizes from 16 to 79. So I use the top three bits for steps of eight bytes and the low three bits for the bytes in between. Every size from 16 to 79 stays reachable, and each requested count meets eight sizes spread over that range. A separate header byte for the buffer would decouple the two completely, but it would shift the operation bytes and the stream in any saved input, so I keep the layout as it is.

With a first byte of 0x41 and enough data, the present code runs one operation with a buffer of 17 bytes, exactly as it does for 0x01. The new expression gives 16 + 2 * 8 + 1, which is 33 bytes, while 0x01 stays at 17. With 0x1F the count is 31 in both cases, but the buffer goes from 47 to 23 bytes. With 0xFF it is 79 bytes before and after.

A saved input still performs the same operations on the same stream, but it may do so with another buffer size, so an input kept for one particular refill position may need its top bits adjusted. The check that aborts on a position beyond the file is untouched. The comment at the head of the file describes the first byte as a count only, so it has to mention the buffer as well. Inputs worth keeping as seeds are the same operations and stream under first bytes that differ only in the top three bits, because they should behave alike at every buffer size. Whether the archive uses the requested size exactly or adjusts it still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzz target: the archive reader on arbitrary bytes. The input's first byte
-// counts the operations, the next bytes choose them, and the rest is the
+// counts the operations in its low five bits and sets the size of the read
+// buffer by its top three and low three bits, so that every count meets small
+// and large buffers. The next bytes choose the operations, and the rest is the
 // stream they read. A damaged stream may raise ArchiveException; anything
 // else (a crash, a read out of bounds, another exception, a position beyond
 // the file) is a fault.
@@ -87,7 +89,13 @@
     const std::size_t ops = std::min<std::size_t>(data[0] % 32, size - 1);
     pa::MemoryFile file(std::vector<std::uint8_t>(data + 1 + ops, data + size));
     std::vector<std::unique_ptr<pa::Object>> kept;  // alive while the archive may refer to them
-    pa::Archive ar(file, pa::Archive::Mode::load, 16 + data[0] % 64);
+    // 16 to 79 bytes. The top three bits, which the count of operations does not
+    // use, choose the step of eight; the low three bits choose the bytes between
+    // the steps, so that odd sizes are met too. Each count thus runs with eight
+    // buffer sizes spread over the whole range.
+    const std::size_t buffer_step = data[0] / 32;
+    const std::size_t buffer_size = 16 + buffer_step * 8 + data[0] % 8;
+    pa::Archive ar(file, pa::Archive::Mode::load, buffer_size);
     for (std::size_t i = 0; i < ops; ++i) {
         try {
             Run(ar, data[1 + i], kept);
